DrawChartsTogether only puts things back in order when every chart has been handed to a thread. If something throws before that, for example because memory runs out or a view cannot give up its surface, the function leaves at once. Charts already being drawn then go on using variables that no longer exist, and views already detached stay detached, so they no longer paint.

In these cases, please have the function wait for the drawings it has started, attach the views it has detached, and only then pass the exception on. An exception from a drawing must reach the caller as it does today.

DrawChartsTogether detaches the surface of every view, starts what it can on the shared pool, gives the rest to ChartDrawingPool and to the calling thread, then waits and attaches. The waiting and attaching are ordinary statements near the end of the function. They run only if nothing between the first DetachSurface and the last hand-out throws, and several steps in between can throw. surfaces, left and others all grow through push_back, failures allocates, and tryStart and QtConcurrent::run have to allocate their tasks. DetachSurface may also throw, since it probably prepares an image.

The worst consequence is a lifetime error. The task given to tryStart captures draw and shared by reference, and the task given to QtConcurrent::run captures draw by reference. These are locals of the function, and draw itself refers to further locals. If the function is left by an exception while a pool thread is still drawing, that thread works with destroyed objects. The other consequence is that AttachSurface is never called. A view neither paints nor asks for a paint between DetachSurface and AttachSurface, so its chart area stays dead even if the application survives the exception.

Take three drawings and a shared pool with one free thread. Drawing 0 starts and onShared becomes 1. Drawing 1 finds no thread, and left.push_back(1) throws std::bad_alloc. Today the stack unwinds while drawing 0 may still be running, and all three views remain detached. With the change, unwinding destroys running, whose destructor acquires the one permit that drawing 0 releases when it ends. The exception is then caught in DrawChartsTogether, the three views are attached, and the same std::bad_alloc goes on to the caller.

A smaller case is two drawings where the second DetachSurface throws. Today surfaces holds one pointer and the first view is left detached. Afterwards surfaces still holds one pointer, and the attach loop runs up to surfaces.size(), so it attaches exactly the first view. A view whose DetachSurface threw never counted as detached, and calling AttachSurface on it would be a guess.

I split the work along the two obligations. DrawOnSurfaces does the drawing and guarantees that no thread is still drawing when it returns or throws. DrawChartsTogether owns the detached state and catches whatever comes out, attaches, and rethrows. For the waiting I use a destructor in RunningDrawings, because it covers every exit from DrawOnSurfaces without wrapping the hand-out loops in a try block. running is declared after failures and draw, so it is destroyed before them.

Attaching could also be done by a destructor, but I don't want that. AttachSurface shows the picture and emits Drawn, so it can run code of other classes, and an exception leaving a destructor ends the program. As a plain loop after the catch it behaves as it does now if it throws, which includes stopping before the remaining views. I leave that limit alone, since it is not part of handing out drawings.

Wait is also called explicitly, because failures may only be read once every drawing has ended, and the destructor would come too late for that. It therefore has to be safe to call twice: it clears Others and sets OnShared back to 0, so the second call acquires no permits. Others needs its memory reserved before anything starts. Otherwise QtConcurrent::run could start a drawing and push_back could then fail to store its future, and nobody would wait for that drawing. Reserving drawings.size() is always enough, as at most that many charts are left over.

Normal behaviour stays the same. The shared pool is still asked first for each chart, the first chart left over is still drawn by the calling thread, and the others still go to ChartDrawingPool. When a drawing throws, the loop over failures still picks the first one by index. That exception now passes through the catch in DrawChartsTogether, so the views are still attached before the caller sees it. The caller gets the same exception object, and an std::runtime_error remains one.

The existing test that expects std::runtime_error from a failing drawing should keep passing. A useful addition is to check that both views can be drawn on and painted again after that exception, because it now takes the same route as a failed hand-out. The hand-out failure itself is harder to provoke: it needs an allocation that fails on demand, for instance through a replaced operator new in the test program. With such a hook, a test should pin down that no drawing is still running when the exception arrives, and that every detached view is attached.

@@ -23,12 +23,26 @@
   return pool.data();
 }
 
-}  // namespace
+// The drawings handed to other threads. They use variables of the function that handed them out,
+// so it must not end before them, not even by an exception: the destructor waits for them.
+struct RunningDrawings {
+  QSemaphore Shared;  // released once by each drawing on the shared pool when it ends
+  int OnShared = 0;
+  std::vector<QFuture<void>> Others;
 
-void DrawChartsTogether(const std::vector<ChartDrawing>& drawings) {
-  if (drawings.empty()) return;
-  std::vector<PainterSurface*> surfaces;
-  for (const ChartDrawing& drawing : drawings) surfaces.push_back(&drawing.View->DetachSurface());
+  ~RunningDrawings() { Wait(); }
+  void Wait() {
+    for (QFuture<void>& other : Others) other.waitForFinished();
+    Others.clear();
+    Shared.acquire(OnShared);
+    OnShared = 0;
+  }
+};
+
+// Draws each chart on the surface of the same index. No thread draws any more when this returns
+// or throws.
+void DrawOnSurfaces(const std::vector<ChartDrawing>& drawings,
+                    const std::vector<PainterSurface*>& surfaces) {
   std::vector<std::exception_ptr> failures(drawings.size());
   const auto draw = [&](size_t k) {
     try {
@@ -45,31 +59,48 @@
   // cost more than they save. So each chart goes to a free thread of the shared pool and fills
   // its spans there itself; what finds none busy with a summary is drawn as before, here and on
   // the pool of our own.
-  QSemaphore shared;
-  int onShared = 0;
+  RunningDrawings running;
+  // Room for all beforehand: a drawing once started must not be lost for want of memory.
+  running.Others.reserve(drawings.size());
   std::vector<size_t> left;
   for (size_t k = 0; k < drawings.size(); ++k) {
-    const bool started = QThreadPool::globalInstance()->tryStart([&draw, &shared, k] {
+    const bool started = QThreadPool::globalInstance()->tryStart([&draw, &running, k] {
       draw(k);
-      shared.release();
+      running.Shared.release();
     });
     if (started) {
-      ++onShared;
+      ++running.OnShared;
     } else {
       left.push_back(k);
     }
   }
-  std::vector<QFuture<void>> others;
   for (size_t n = 1; n < left.size(); ++n) {
-    others.push_back(QtConcurrent::run(ChartDrawingPool(), [&draw, k = left[n]] { draw(k); }));
+    running.Others.push_back(
+        QtConcurrent::run(ChartDrawingPool(), [&draw, k = left[n]] { draw(k); }));
   }
   if (!left.empty()) draw(left.front());
-  for (QFuture<void>& other : others) other.waitForFinished();
-  shared.acquire(onShared);
-  for (const ChartDrawing& drawing : drawings) drawing.View->AttachSurface();
+  running.Wait();
   for (const std::exception_ptr& failure : failures) {
     if (failure) std::rethrow_exception(failure);
   }
 }
 
+}  // namespace
+
+void DrawChartsTogether(const std::vector<ChartDrawing>& drawings) {
+  if (drawings.empty()) return;
+  std::vector<PainterSurface*> surfaces;
+  surfaces.reserve(drawings.size());
+  std::exception_ptr failure;
+  try {
+    for (const ChartDrawing& drawing : drawings) surfaces.push_back(&drawing.View->DetachSurface());
+    DrawOnSurfaces(drawings, surfaces);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // As many views as were detached: fewer than all when detaching one of them failed.
+  for (size_t k = 0; k < surfaces.size(); ++k) drawings[k].View->AttachSurface();
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace scrb
